When a section source has several lines that cannot stand in the magazine, such as "=End=" lines or lines with the glyph of 0Dh or 1Ah, packing reports just the first one. The author fixes it, packs again and meets the next. The error should still point at the first such line, but its message should also end with the numbers of the other ones in that source, for example "; also at fault: lines 7, 12". Past five further lines it should count the rest ("and 4 more") to stay short. A source with a single faulty line should keep its present message.

CheckBody walks the decoded lines of one section source and throws a SourceError as soon as it meets a line that would not come out as a body line. There are three such faults: the line is exactly "=End=", it holds byte 0Dh, or it holds byte 1Ah. Each has its own throw inside the loop, so the function knows nothing about the lines after the first bad one. That early exit is the whole cause of the one-fault-per-run behaviour.

This matters because these faults tend to come in groups. A text that quotes the magazine format can hold several "=End=" lines, and a piece of character art can use '♪' or '→' on many rows. Take a source with the four lines "Intro", "=End=", "More" and "=End=". The present code throws for line 2, column 1, with the message "a line "=End=" would end the section here", and says nothing of line 4. After the author mends line 2, the next pack stops at line 4 with the same message.

SourceError carries one file, line and column, and its what() puts them in the form that compilers use. I want to keep that, because editors jump to the place given there. Throwing a list of errors would need a new exception type that the callers of PackMagazine would have to learn about, which is too much for this need. The further faults therefore go into the message text, while the place stays that of the first fault. The header's promise of an error for the first fault still holds.

To do this, the loop has to record faults instead of throwing them. I put the recording into a small local class, SourceFaults, which keeps the line, column and message of the first fault and only the line numbers of later ones. CheckBody calls Add where it throws today, and calls ThrowAny once after the loop. The three conditions and their messages stay where they are, so the checks still read in the same order and the comments beside them remain true.

One detail needs care. Today a throw also ends the examination of its line, so a line that holds both 0Dh and 1Ah is blamed only for the 0Dh. Once the throw becomes a call to Add, the code would run on to the 1Ah test and record the same line twice, and the message would then list the line as a further fault of itself. A continue after the call in the 0Dh branch prevents that. An "=End=" line can hold neither byte, but I use continue there too, so that the rule of one fault per line is plain.

The list needs a limit. A source full of the wrong glyph could have hundreds of faulty lines, and a message with hundreds of numbers is worse than the present one. I name the first five further lines and then count the remainder. Five is a judgement: it is enough to cover a few scattered slips, and the message still fits on a terminal line or two. For a larger number, the count tells the author that a search and replace is the better way to mend the source.

For the four-line source above, the new code still throws for line 2, column 1, and the message becomes "a line "=End=" would end the section here; also at fault: line 4". A larger example is a source whose first line has 1Ah in column 3 and 0Dh in column 8, followed by seven "=End=" lines. The error stands at line 1, column 8, as it does now. Its message is the present 0Dh text followed by "; also at fault: lines 2, 3, 4, 5, 6 and 2 more".

With a single faulty line, furtherLines_ is empty and FurtherLines returns an empty string, so the message is the same as before, character for character. With no fault at all, line_ stays 0 and ThrowAny returns without doing anything; real line numbers start at 1, so 0 is a safe sign for that. Any test that checks one fault per source should therefore pass unchanged. A test that puts several faulty lines in one source and compares the full message would see the new ending, so that is worth checking.

The scope is the body check of one source. According to its header, DecodeSourceLines throws by itself for characters that code page 437 lacks, and it does so before there are any lines to examine, so such an error keeps its present form. Gathering faults across different sources would mean going on with a manifest after a section has failed, which is a different and larger change of behaviour. The throw still comes before CheckBody returns.

Tests should pin down the singular form with one further line, the plural form with two, exactly five further lines without a count, and six of them ending in "and 1 more". A line with both bytes should be blamed for the 0Dh and not appear among the further lines. One mixed case, with "=End=" first and a 1Ah line later, should show that the message is that of the first fault and that the list covers every kind of fault.

@@ -3,11 +3,14 @@
  * entries are copied as they stand, and a section entry is expanded into its marker, its source's
  * decoded lines and "=End=". Each source is read and checked before any byte of its section is
  * added. A fault leaves as an exception, so the caller gets the whole file or none, though
- * `origins` may already hold earlier lines.
+ * `origins` may already hold earlier lines. The error for source lines that cannot stand in a
+ * section points to the first of them and names the others in its message.
  */
 #include "magtool/MagazinePack.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/MagazineFiles.h"
@@ -19,26 +22,74 @@
 namespace kelmar {
 namespace {
 
+// The faulty lines of one section source, gathered so that a single error can tell of them all.
+class SourceFaults {
+ public:
+  // Takes the faulty lines in the order of the source, each of them once.
+  void Add(int line, int column, const char* message) {
+    if (line_ != 0) {
+      furtherLines_.push_back(line);
+      return;
+    }
+    line_ = line;
+    column_ = column;
+    message_ = message;
+  }
+
+  // Throws at the first faulty line, if there is one.
+  void ThrowAny(const std::string& name) const {
+    if (line_ != 0) throw SourceError(name, line_, column_, message_ + FurtherLines());
+  }
+
+ private:
+  // How many further lines the message names before it only counts them.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  // The end of the message: the faulty lines after the first, or nothing.
+  std::string FurtherLines() const {
+    if (furtherLines_.empty()) return "";
+    std::string text = furtherLines_.size() == 1 ? "; also at fault: line " : "; also at fault: lines ";
+    const std::size_t named = std::min(furtherLines_.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(furtherLines_[i]);
+    }
+    if (furtherLines_.size() > named) {
+      text += " and " + std::to_string(furtherLines_.size() - named) + " more";
+    }
+    return text;
+  }
+
+  int line_ = 0;  // 0 while there is no fault
+  int column_ = 0;
+  std::string message_;
+  std::vector<int> furtherLines_;
+};
+
 // Checks that a section's source lines come out as body lines in the magazine.
 void CheckBody(const std::vector<std::string>& lines, const std::string& name) {
+  SourceFaults faults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int lineNumber = static_cast<int>(i) + 1;
     if (line == kEndMarker) {
-      throw SourceError(name, lineNumber, 1, "a line \"=End=\" would end the section here");
+      faults.Add(lineNumber, 1, "a line \"=End=\" would end the section here");
+      continue;
     }
     // Each byte came from one character, so a byte's index is its column.
     if (auto at = line.find('\r'); at != std::string::npos) {
-      throw SourceError(name, lineNumber, static_cast<int>(at) + 1,
-                        "'\u266A' stands for byte 0Dh, which ends a line in the magazine");
+      faults.Add(lineNumber, static_cast<int>(at) + 1,
+                 "'\u266A' stands for byte 0Dh, which ends a line in the magazine");
+      continue;
     }
     // Tested after 0Dh, so a line that holds both bytes is blamed for the 0Dh even where 1Ah comes
     // first.
     if (auto at = line.find('\x1A'); at != std::string::npos) {
-      throw SourceError(name, lineNumber, static_cast<int>(at) + 1,
-                        "'\u2192' stands for byte 1Ah (Ctrl-Z), which ends the magazine's text");
+      faults.Add(lineNumber, static_cast<int>(at) + 1,
+                 "'\u2192' stands for byte 1Ah (Ctrl-Z), which ends the magazine's text");
     }
   }
+  faults.ThrowAny(name);
 }
 
 }  // namespace
